When a screen case does not open, openScreenCase only returns null. The test then fails without saying whether the application never loaded, a button was missing or disabled, or a click opened no route. One case can even pass a null widget to sendEvent when its logo is not found.

A case that does not open should leave a warning that names the case, the widget it expected, the route on top, and the steps the shared helpers noticed going wrong. Cases that do open should stay as quiet as they are now, and the null result must remain.

openScreenCase has two ways to fail and both look the same from outside. It returns a null pointer when waitLoaded gives false, and it returns a null pointer when the expected widget did not show. The tests that use it mostly wrap the call in QVERIFY or check the route they get back. What they print is therefore an expression that turned out false, with nothing about the reason.

The reason is known earlier, and it is dropped there. waitFor returns false after its limit, which is 3000 ms by default, and the helpers throw that result away. mainScreen, shown, openFromTab, push, waitForLogin, openRuleEdit, openOver and openOverFirstEntry all carry on or return without a word. By the time the final check runs, the interesting fact is gone and only its consequence is left.

The dropped facts also differ in kind. shown gives null when there is no widget of that type and name, but it gives a pointer when the widget exists and stays hidden. click calls a disabled button, which ignores the call, so the visible effect is a later wait that runs out somewhere else. openRuleEdit returns early when the list is missing, and also when the list has no row for the domain. Each of these sends a person to a different part of the program.

The simplest idea is to call qWarning in waitFor itself whenever the time runs out. I decide against it for two reasons. waitFor only has a predicate, so it could not say what was being waited for. Also, the steps go on after a time-out and the case may still open, so a passing test could print warnings about something that did not matter. A test that treats warnings as failures would then probably break.

Stopping at the first missed step is the other candidate. It would need a result from every helper and a check after each call in the steps, and it would change which cases pass, because a case can now get over one slow wait. I want better messages and the same verdicts, so the steps keep running as they do today.

So I collect notes and print them only on failure. A small function-local QStringList, reached through missedSteps, holds the notes in the order in which they arise. waitForStep wraps waitFor: it takes the note first and the predicate second, appends the note when the time runs out, and returns the same true or false. The limit stays the default of waitFor, so no wait becomes longer or shorter.

Some helpers need more than a fixed text, so they keep calling waitFor and build the note afterwards. In shown the note depends on the last look-up: either the widget is missing, and the note gives its type from staticMetaObject along with the name, or it was found and stayed hidden. The type matters because the look-up is by type and name together, so a widget with the right name and the wrong type counts as missing. openFromTab names the expected route and the one that is really on top, which shows at once when a different route has opened.

Take the case "login, server address dialog" with a logo that cannot be found. Today shown spends its three seconds and returns null, and the null pointer goes straight into QCoreApplication::sendEvent, which needs a receiver. At best that is an unrelated complaint from Qt, and probably it is a crash that takes the rest of the test program with it. With the change, the steps of this case return after the look-up, and the warning ends with "missed steps: no QWidget named 'login-logo'". If the login screen itself did not come either, that note stands before it.

Take openOver with a button called save-button that is visible but disabled, and one route open. Today depth is 1, the click does nothing, the wait for more than one route runs its 3000 ms, and nothing is said. Afterwards the same sequence runs for the same time and leaves two notes: "button 'save-button' is disabled" and "no route opened after a click on 'save-button'". The first is the cause and the second the effect, and their order in the message makes that clear.

openOverFirstEntry has a flaw of its own. Its wait asks for a visible list with at least one row, but after a time-out it only tests the pointer. A list that exists with a rowCount of 0 is therefore clicked at actionRect(0), a row it does not have, and then a second wait of three seconds follows. I make it return whenever the first wait fails. The route that the case wants could not come from a row that is not there, so no verdict should change, and the failure comes sooner.

The notes outlive a single call because the list is static, so it has to be emptied for each case. I do that right after waitLoaded succeeds and before prepare and the steps run. showTab also goes through these helpers from outside a case, and a note it leaves behind is cleared by the next case in the same way. When waitLoaded fails there are no steps yet, so that exit gets a separate warning saying that the application did not load in time.

The final warning names the case, the widget from screen.shows, the route on top and the joined notes. I ask the navigator for its top route at that moment and do not read the name from the earlier top pointer, because the wait for the update check lies between the two. A case can also fail without any note, for example when all the steps worked and the expected name is wrong, or when a step waits through plain waitFor. The message then says "none noted", which does not claim that nothing went wrong.

For callers, the returned pointer stays as it is: the top route when the widget shows, and null otherwise. The signature stays as well, and so do the names that the tests use. What is new for them is one warning on a result that was already null. The comment at the head of the file says that the helpers mostly ignore a time-out, and this no longer holds, so it has to change too.

A test can pin this down with a ScreenCase built by hand, since the struct is public. One whose shows names a widget that does not exist and whose open does nothing should return null and give a warning with that name and "none noted"; QTest::ignoreMessage with a pattern can expect it. A second check should open an ordinary case after it and see no warning, which shows that the notes are printed only on failure.

@@ -3,8 +3,9 @@
  * openScreenCase starts the world, signed in or not, runs the case's own steps, waits for loads to
  * end and then checks that the expected widget is visible. The steps are built from small helpers
  * that click real buttons or push routes and then spin the event loop until the result shows.
- * These waits are bounded and the helpers mostly ignore a time-out, so a step that did not work
- * comes out in the final check, as a null result.
+ * These waits are bounded, and a time-out does not end the case: the shared helpers note what they
+ * missed and the steps go on. A case that does not open comes out in the final check, as a null
+ * result and a warning that lists those notes.
  */
 #include "support/screen_cases.h"
 
@@ -79,12 +80,29 @@
     return QTest::qWaitFor(done, limitMs);
 }
 
+// What the steps of the running case have missed, in order. openScreenCase empties it before the
+// steps and prints it only when the case does not open, so a time-out that the case gets over
+// leaves no warning behind.
+QStringList& missedSteps() {
+    static QStringList missed;
+    return missed;
+}
+
+// waitFor for a step of a case: adds `note` to the missed steps when the time runs out.
+bool waitForStep(const QString& note, const std::function<bool()>& done) {
+    if (waitFor(done)) {
+        return true;
+    }
+    missedSteps().append(note);
+    return false;
+}
+
 // Looks the screen up again in each round, as it may be created while the events are handled.
 // After a time-out the result is what the last round found: null, or a main screen that is still
 // hidden.
 MainScreen* mainScreen(TavrikApp& app) {
     MainScreen* main = nullptr;
-    waitFor([&] {
+    waitForStep(u"no visible main screen"_s, [&] {
         main = app.window().findChild<MainScreen*>();
         return main && main->isVisible();
     });
@@ -104,10 +122,16 @@
 // test for null alone.
 template <typename T = QWidget> T* shown(TavrikApp& app, const QString& name) {
     T* widget = nullptr;
-    waitFor([&] {
+    const bool visible = waitFor([&] {
         widget = app.window().findChild<T*>(name);
         return widget && widget->isVisible();
     });
+    if (!visible) {
+        // A hidden widget and a missing one have different causes, so the note keeps them apart.
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        missedSteps().append(widget ? u"%1 '%2' stayed hidden"_s.arg(type, name)
+                                    : u"no %1 named '%2'"_s.arg(type, name));
+    }
     return widget;
 }
 
@@ -115,7 +139,10 @@
     if (auto* button = shown<QAbstractButton>(app, name)) {
         // Calls the button directly instead of sending a mouse event, so its place in a scrolled
         // area does not matter. A disabled button ignores the call, and then the wait that follows
-        // in the caller runs out.
+        // in the caller runs out; the note gives the cause of that.
+        if (!button->isEnabled()) {
+            missedSteps().append(u"button '%1' is disabled"_s.arg(name));
+        }
         button->click();
     }
 }
@@ -126,7 +153,12 @@
     click(app, button);
     // Compares the name of the top route, not the number of routes, so a different route that
     // opens instead does not end the wait.
-    waitFor([&] { return app.navigator().top()->objectName() == routeName; });
+    const bool opened =
+        waitFor([&] { return app.navigator().top()->objectName() == routeName; });
+    if (!opened) {
+        missedSteps().append(u"route '%1' expected on top after '%2', found '%3'"_s.arg(
+            routeName, button, app.navigator().top()->objectName()));
+    }
 }
 
 void push(TavrikApp& app, Route* route) {
@@ -135,11 +167,13 @@
     // seconds for a screen they do not have.
     mainScreen(app);
     app.navigator().show(route);
-    waitFor([&] { return route->isVisible(); });
+    waitForStep(u"pushed route '%1' stayed hidden"_s.arg(route->objectName()),
+                [&] { return route->isVisible(); });
 }
 
 void waitForLogin(TavrikApp& app) {
-    waitFor([&] { return app.gate().shown() == AuthGate::Shown::login; });
+    waitForStep(u"the login screen did not show"_s,
+                [&] { return app.gate().shown() == AuthGate::Shown::login; });
 }
 
 AccountProvider& accountOf(TavrikApp& app) {
@@ -206,10 +240,12 @@
 void openRuleEdit(TavrikApp& app, const QString& domain) {
     auto* list = app.window().findChild<RuleListView*>(u"policies-rule-list"_s);
     if (!list) {
+        missedSteps().append(u"no rule list to edit '%1' in"_s.arg(domain));
         return;
     }
     const int row = list->model().rowOf(domain);
     if (row < 0) {
+        missedSteps().append(u"no rule of '%1' in the rule list"_s.arg(domain));
         return;
     }
     // Taken before the click: the dialog counts as open when there are more routes than now. Read
@@ -221,7 +257,8 @@
     list->reveal(row);
     QTest::mouseClick(list, Qt::LeftButton, {},
                       list->buttonRect(row, RuleListView::editPart).center());
-    waitFor([&] { return app.navigator().routes().size() > depth; });
+    waitForStep(u"no dialog opened to edit the rule of '%1'"_s.arg(domain),
+                [&] { return app.navigator().routes().size() > depth; });
 }
 
 // Clicks `button` and waits for a route above the one on top now.
@@ -230,24 +267,26 @@
     // ends at 2. Which route has opened is left to the final check of the case.
     const int depth = int(app.navigator().routes().size());
     click(app, button);
-    waitFor([&] { return app.navigator().routes().size() > depth; });
+    waitForStep(u"no route opened after a click on '%1'"_s.arg(button),
+                [&] { return app.navigator().routes().size() > depth; });
 }
 
 // Clicks the button at the end of the first row of the top route's entry list.
 void openOverFirstEntry(TavrikApp& app) {
     const int depth = int(app.navigator().routes().size());
     EntryListView* list = nullptr;
-    waitFor([&] {
+    const bool ready = waitForStep(u"no visible entry list with a first row"_s, [&] {
         list = app.navigator().top()->findChild<EntryListView*>();
         // The entries arrive after the list, and without a first row there is no button to click,
         // so both are waited for.
         return list && list->isVisible() && list->rowCount() > 0;
     });
-    if (!list) {
+    if (!ready) {
         return;
     }
     QTest::mouseClick(list, Qt::LeftButton, {}, list->actionRect(0).center());
-    waitFor([&] { return app.navigator().routes().size() > depth; });
+    waitForStep(u"no route opened from the first entry"_s,
+                [&] { return app.navigator().routes().size() > depth; });
 }
 
 // A camera that is there and shows nothing.
@@ -340,6 +379,11 @@
          [](AppWorld&, TavrikApp& app) {
              waitForLogin(app);
              QWidget* logo = shown(app, u"login-logo"_s);
+             if (!logo) {
+                 // sendEvent needs a receiver. The missing logo is noted already, and the final
+                 // check reports it.
+                 return;
+             }
              // The dialog opens on a context menu request, not on a click, so the event is made by
              // hand and sent straight to the logo.
              QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
@@ -717,8 +761,12 @@
     }
     TavrikApp& app = world.start(size);
     if (!world.waitLoaded()) {
+        qWarning("Screen case \"%s\": the application did not load in time",
+                 qPrintable(screen.name));
         return nullptr;
     }
+    // What an earlier case missed does not belong to this one.
+    missedSteps().clear();
     // Runs between the start and the case's steps, so the caller can change the loaded application
     // before the screen is opened.
     if (prepare) {
@@ -742,6 +790,15 @@
             [&] { return providers.get<UpdateProvider>().state() != UpdateCheckState::checking; });
     }
     // Null means that the expected widget did not show in time, as it means above that the
-    // application did not load; callers have to test for it before using the route.
+    // application did not load; callers have to test for it before using the route. The warning
+    // tells the reason, as far as the helpers have noted it.
+    if (!shows) {
+        const QString missed =
+            missedSteps().isEmpty() ? u"none noted"_s : missedSteps().join(u"; "_s);
+        qWarning("Screen case \"%s\": '%s' did not show; the route on top is '%s'; "
+                 "missed steps: %s",
+                 qPrintable(screen.name), qPrintable(screen.shows),
+                 qPrintable(app.navigator().top()->objectName()), qPrintable(missed));
+    }
     return shows ? top : nullptr;
 }
